The test helper that runs one call of the fake tool can hang forever when the tool writes more to standard error than a pipe holds. The tool then waits for a reader while the helper still waits for standard output to end. Such a call should finish and hand back its exit code and complete error text, so that tests can rely on long complaints.

The helper `run` spawns a child and collects its output strictly in sequence. It calls `posix::read_all` on `stdout_pipe` first, and it touches `stderr_pipe` only once that call has returned. `read_all` returns at end of file, which normally means that the child has exited, because the child keeps its standard output open while it runs. Both streams are pipes by default in `SpawnOptions`, so nobody empties standard error in the meantime.

A pipe has a fixed capacity, which is usually 64 KiB on Linux. Take a child that writes "no keychain\n" to standard error and exits with 2. The twelve bytes fit in the pipe, the child exits, both reads finish, and `r.code` is 2. Now take a child that writes 256 KiB and a newline. Under the present lines its write blocks once the pipe is full, so it never exits and its standard output never ends. The first `read_all` therefore never returns, and `child->wait()` is not even reached. With both pipes read at the same time, the same child gets rid of all 262145 bytes and exits, and `r.err` holds the whole text.

I read standard error in a `std::async` task with `std::launch::async`, while the calling thread reads standard output as before. The launch policy matters here, because a deferred task would only start at `get()` and would bring the sequential order back. Swapping the two reads is no answer, since a long standard output would then block in the same way. `posix::read_until` takes a deadline and a cap, but it also serves a single descriptor, so calling it twice in a row would replace the hang with a lost or truncated stream. A poll loop over both descriptors would work too, yet it is more code than a test helper deserves when `read_all` already does the reading.

The task uses only the descriptor number, so the pipe has to stay open until the task is done. `child` is declared before the future and owns the pipe. Even if the function is left early, the future is destroyed first, and the destructor of a future from `std::async` waits for its task. A failed read still becomes an empty string through `value_or`, and the exit code is still taken from `wait` after both streams have ended. The only other thing needed is the `<future>` header.

The new test should use an error text clearly larger than the usual pipe capacity, and it should check both the exit code and the full text. I use the provisioning call, whose scenario sets the error text and the exit code directly, and I run it with exit codes 0 and 2 so that success and refusal are both covered. I compare the size first and then the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings could flood the test log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 
 namespace quon_lumora::testing::fake_backend {
 namespace {
@@ -72,8 +73,12 @@
         auto child = posix::spawn(command(std::move(args)));
         if (!child) return {};
         Run r;
+        // Both pipes are read at once: a child blocked on a full standard
+        // error would never end its standard output.
+        const int stderr_fd = child->stderr_pipe.get();
+        auto err = std::async(std::launch::async, [stderr_fd] { return posix::read_all(stderr_fd); });
         r.out = posix::read_all(child->stdout_pipe.get()).value_or("");
-        r.err = posix::read_all(child->stderr_pipe.get()).value_or("");
+        r.err = err.get().value_or("");
         auto status = child->wait();
         r.code = status && status->code() ? *status->code() : -1;
         return r;
@@ -226,6 +231,21 @@
     EXPECT_EQ(r.err, "warming up\n");
 }
 
+TEST_F(FakeMorvane, LongErrorOutputDoesNotStallACall) {
+    // More than a pipe holds: the tool ends only if its standard error is
+    // read while it runs.
+    const std::string complaint = std::string(256 * 1024, 'e') + "\n";
+    for (const int code : {0, 2}) {
+        SCOPED_TRACE(code);
+        fake_.write_scenario({{"provision", {{"write", false}, {"stderr", complaint}, {"exit", code}}}});
+        auto r = run({"lumora", "provision-desktop-auth"});
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.err.size(), complaint.size());
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(r.err == complaint) << "the error output is not the scenario's";
+    }
+}
+
 TEST_F(FakeMorvane, ToolCalls) {
     EXPECT_EQ(run({"-h"}).code, 0);
     fake_.write_scenario({{"help", {{"exit", 1}}}});
